The tests exercise read_whole_file, but nothing checks read_whole_file_at, which reads an entry of a folder that is already open. Its header promises the same results as the path version, except that a link in the folder is not followed. A regression in any of that would go unnoticed today. Please cover it: the existing table of cases should hold for both functions, with links refused by the folder version. A link to a readable file should be refused there although the path version follows it. Reading should also stay with the opened folder after another takes its path.

The loop over cases calls read_whole_file with path(c.file) and c.limit, and compares either the bytes or "!" plus the error with c.expected. The header declares a second function, read_whole_file_at, which takes a folder descriptor and an entry name. It promises the same behaviour, with one difference: a link in that folder is not followed. The loop checks none of this, so the second function could lose the limit, block on a FIFO or start following links without failing here.

The cheapest broad coverage is to run the same cases through both functions. The header says the second is the same as the first, so the table already holds the right expectations, and a separate table would repeat them and could drift. A copy of the loop in its own test would need all the fixture files again. I therefore open the temporary folder once before the loop and make the second call next to the first, under the same SCOPED_TRACE, so a failure still names its case.

Links are the exception. For an entry that is a symbolic link, c.expected describes what the path version finds at the target, and the folder version should stop at the link itself. I ask std::filesystem::is_symlink about the entry and then require only that the read fails. The error there is probably the system's message for too many levels of symbolic links, but the header does not spell it out, so I do not pin the text. For an entry that does not exist, is_symlink returns false without throwing, so the missing case takes the ordinary comparison.

Two rows show the effect. For the entry "folder", the present loop makes one comparison, and read_whole_file must give "!Is a directory (os error 21)". With the new lines, read_whole_file_at must give that same string from the open folder. For "missing", both calls must give "!No such file or directory (os error 2)". The existing comparison stays as it is, so the path version loses no check.

The loop alone cannot prove that links are not followed. A link to something that is not a regular file fails whether it is followed or not, because its target is refused as well. The telling case is a link whose target is perfectly readable. In a test of its own, "link" points at "file", which holds "0123456789". read_whole_file must return those ten bytes through the link, and read_whole_file_at must refuse it. If the second function began to follow links, it would return the bytes and the test would fail.

The other property worth pinning is the reason to take a descriptor at all: the folder is the one that was opened, not whatever has its path later. The test opens a folder whose "file" holds "opened", renames that folder, and puts a new one at the old path with a "file" holding "replaced". A read through the descriptor must give "opened". An implementation that remembered or rebuilt the path would give "replaced". The value_or fallback "refused" matches neither content, so a failed read cannot pass as a success.

These tests need a descriptor that is closed even when an ASSERT returns early, so a small RAII class in the anonymous namespace holds it. It throws when open fails, as test::TempDir does when mkdtemp fails, so no test continues with descriptor -1. Copying is deleted because two owners would close the same descriptor twice. It opens with O_DIRECTORY, so a wrong path in a fixture fails immediately, and it does not use O_NOFOLLOW, because that flag checks only the last part of the path, which is never a link in these tests.

The helper needs fcntl.h for open, unistd.h for close and stdexcept for std::runtime_error. I include all three directly, although temp_dir.h already brings in the last one. Nothing outside the tests has to change, since read_whole_file_at is already declared in platform/read_file.h. Its default for max_bytes also lets the two new tests omit the limit.

@@ -1,9 +1,12 @@
 #include "platform/read_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 
 namespace zvn {
 namespace {
+
+// A folder held open for one test, the way read_whole_file_at takes it.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::filesystem::path const& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open failed for " + path.string());
+    }
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whatever sits where a file is expected is refused at once: nothing blocks, nothing is read
 // without end, and a file is never read past its limit.
@@ -43,10 +63,18 @@
         {"folder", "folder", std::nullopt, "!Is a directory (os error 21)"},
         {"missing", "missing", std::nullopt, "!No such file or directory (os error 2)"},
     };
+    OpenFolder const folder(dir.path());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const read = read_whole_file(path(c.file), c.limit);
         EXPECT_EQ(read ? *read : "!" + read.error(), c.expected);
+
+        auto const read_at = read_whole_file_at(folder.fd(), c.file, c.limit);
+        if (std::filesystem::is_symlink(path(c.file))) {
+            EXPECT_FALSE(read_at);  // refused as a link, whatever it leads to
+        } else {
+            EXPECT_EQ(read_at ? *read_at : "!" + read_at.error(), c.expected);
+        }
     }
 }
 
@@ -64,5 +92,28 @@
     EXPECT_EQ(limited.error(), "it is larger than 10 bytes");
 }
 
+// A link in the open folder is refused even when it leads to a file that can be read.
+TEST(ReadWholeFileAt, RefusesALinkThatReadWholeFileFollows) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "file", std::ios::binary) << "0123456789";
+    std::filesystem::create_symlink("file", dir.path() / "link");
+    OpenFolder const folder(dir.path());
+    EXPECT_EQ(read_whole_file(dir.path() / "link").value_or("refused"), "0123456789");
+    EXPECT_FALSE(read_whole_file_at(folder.fd(), "link"));
+}
+
+// The folder is the one that was opened, not whatever has its path by now.
+TEST(ReadWholeFileAt, StaysWithTheOpenedFolderWhenAnotherTakesItsPath) {
+    test::TempDir dir;
+    auto const path = dir.path() / "folder";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "file", std::ios::binary) << "opened";
+    OpenFolder const folder(path);
+    std::filesystem::rename(path, dir.path() / "moved");
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "file", std::ios::binary) << "replaced";
+    EXPECT_EQ(read_whole_file_at(folder.fd(), "file").value_or("refused"), "opened");
+}
+
 }  // namespace
 }  // namespace zvn
